The tests for damaged number marks leave two gaps. The opening test damages the marks of all kinds together, so a message that listed every kind whenever any one mark was damaged would still pass. The detailed cases of when a mark is set back or left alone run for the models alone, although their comment says that the same rule holds for every other mark. Please check that one damaged mark gets only its own kind named, for each kind in turn. Run the detailed cases for codes too, adding a mark equal to the largest number and a far too high mark in an empty project.

The opening test writes the largest int, 2147483647, into the mark of every kind in its table, opens the project and looks for one line per kind in the single message. That proves completeness: no kind is forgotten. It proves nothing about selectivity, because in that set-up the right answer is the whole list.

A concrete fault shows the gap. Suppose the program collected the kinds wrongly and, with just the mark of the memos damaged, also told the user about texts and links. The present loop never puts the project in that state, so it stays green. The user, however, would read that marks were changed which were sound all along.

The second gap is in the test of the rule itself. Its comment says the models' mark goes by the rule of every other mark, but each case adds model rows or none, writes `HighestKeyModels` and asks `NewModel()` for the next number. Models are the odd kind here: their setup key has a name of its own, while the other kinds use `HighestKey` followed by the topic number. They are also stored through `SaveModel`, whereas other objects are rows of a topic. The claim about the other marks therefore deserves a check on at least one ordinary topic.

For selectivity I want a separate test that walks over the kinds, starts each time from a fresh copy of the project, damages exactly one mark and opens the project as the program does. The message must end with the line of that kind, and no other kind's name may begin a line. I put the newline before the name and a colon and a space after it in the search, so that ordinary prose in the heading that mentions texts or codes cannot trip the check.

That test needs the same table of kinds as the existing one. A second copy would drift as soon as a kind is added, so I move the table to the top of the file as `KINDS` and give its struct a name. Its contents stay as they are, including the column of table names that must not appear in a message. The choice between the models' setup key and a topic's key is now needed in three places, so it becomes the small function `MarkKey`.

I keep the new test in English. The opening test already runs through both languages for all kinds, and selectivity does not depend on the wording. English is also the language for which the rule test spells out the line literally, as the name, a colon, the old mark and the new one, so the colon I search for is known to be there.

For the rule, the obvious alternative is to copy the whole test and replace models with codes. That would double the case table, and the two copies could disagree about what the rule is, which is the very thing the comment denies. I prefer to turn the body into a member function of the fixture, `CheckTheMarkRule`, which takes the topic and the English name, and to call it from two short tests. The existing test name stays, so anyone who runs it by name still gets the models' cases.

I also consider a parameterised test. It would need another fixture class and an instantiation, and it would change the name under which the models' cases run. For two kinds a plain function is shorter and easier to read.

I choose codes as the second kind because a code is simple to make. The fixture's `AddRow` takes a wanted number, and `AddCode` gives the next free one and returns it. Links, codings or set entries would need other objects to point at, and an opening that tidies up stray rows could then disturb the result. I do not claim that the detailed cases run for every kind, and the comment should say that they run for one kind per call.

Codes need an open document to be written, whereas a model row goes in through a plain SQL statement. The helper `AddNumbered` hides that difference: for codes it opens the project, adds the rows and closes it again, so that `SetMark` can take the file exclusively. For the same reason each case now begins by closing the document left over from the previous one. Until now the file is removed and copied anew while that document still holds it, which is poor ground for opening the file again straight away.

Two cases join the table, and both kinds run them. A mark of 2 with objects 1 and 2 is the most ordinary state there is, since nothing has been deleted. It must be left alone without a word, and the next numbers are 3 and 4. The present table has a mark above the largest number and one below it, but none equal to it. The other new case is a mark of 268435457, which is `(1 << 28) + 1`, in a project without objects. The distance from the largest number, here 0, is the same as in the existing `FarAbove` case, where the mark is 268435459 and the largest number is 2. So it has to be set back to 0, and numbering starts at 1.

An existing case shows what the codes gain. With objects 1 and 5 and a mark of 3, the present lines only establish that the next two models get 6 and 7. With the new lines the same input is also tried on codes: the opening must say nothing, and the next two codes must get 6 and 7 as well. If the topics took the stored mark at face value, the first new code would get 4, and the check would report it.

The expected line can no longer be the literal with `Models` in it, so I build it from the name that is passed in. For codes at the limit with objects 1 and 2 the message must end with a line reading `Codes: 2147483647, now 2`, and for models the text compared is the same as today. New codes get names with the current count in them, so that two codes made in a row never share a name and the case stays about numbers. Two case names mention models, and I reword them because they now describe codes too.

No present check is loosened by this. The opening test still demands the line of every kind in both languages, rejects the table names and expects the following opening to be silent. The rule test keeps its seven inputs and expected numbers for the models. What remains to be confirmed is that the codes follow the rule in all nine cases. The existing comment states as much, so I expect them to hold with the program as it stands.

@@ -35,6 +35,32 @@
     return Execute(path, QStringLiteral("INSERT INTO sys_Models ([ID],[Name]) VALUES (?1,?2)"),
                    {CSqlValue::FromInt(id), CSqlValue::FromText(QStringLiteral("Map %1").arg(id))});
 }
+
+// The setup key a kind's mark is stored under.
+QString MarkKey(int topic)
+{
+    return topic == MODEL_NUMBERS ? QStringLiteral("HighestKeyModels")
+                                  : QStringLiteral("HighestKey%1").arg(topic);
+}
+
+// The kinds that have a mark, as the user knows them, and the name of their
+// table that no message may show (null: none to look for).
+const struct NumberedKind {
+    int topic;
+    const char *english, *german, *table;
+} KINDS[] = {
+    {TOPIC_TEXTGROUPS, "Text groups", "Textgruppen", "Textgroups"},
+    {TOPIC_TEXTS, "Texts", "Texte", nullptr},
+    {TOPIC_TEXTSETS, "Text sets", "Textsets", nullptr},
+    {TOPIC_TEXTLINKS, "Text set entries", "Einträge in Textsets", "Textlinks"},
+    {TOPIC_CODEWORDS, "Codes", "Codes", "Codewords"},
+    {TOPIC_WORDSETS, "Code sets", "Code-Sets", "Wordsets"},
+    {TOPIC_WORDLINKS, "Code set entries", "Einträge in Code-Sets", "Wordlinks"},
+    {TOPIC_CODINGS, "Codings", "Codierungen", nullptr},
+    {TOPIC_MEMOS, "Memos", "Memos", nullptr},
+    {TOPIC_LINKS, "Links", "Links", nullptr},
+    {MODEL_NUMBERS, "Models", "Modelle", nullptr},
+};
 
 class NumberMarksTest : public ObjectDocTest
 {
@@ -83,6 +109,35 @@
         return Store().SaveModel(model) ? model.m_id : 0;
     }
 
+    // Puts models (MODEL_NUMBERS) or codes (TOPIC_CODEWORDS) with these
+    // numbers into the project, which is closed before and after.
+    void AddNumbered(int topic, const QList<int> &ids)
+    {
+        if (topic == MODEL_NUMBERS) {
+            for (int id : ids)
+                ASSERT_TRUE(AddModelRow(path, id));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (int id : ids) {
+            const int key = AddRow(TOPIC_CODEWORDS, {{CODE_FIELD_PARENT, 0}},
+                                   {{CODE_FIELD_NAME, QStringLiteral("Code %1").arg(id)}}, id);
+            ASSERT_EQ(key, id);
+        }
+        Close();
+    }
+
+    // The number a new model or a new code gets.
+    int NewNumber(int topic)
+    {
+        if (topic == MODEL_NUMBERS)
+            return NewModel();
+        return AddCode(0, QStringLiteral("New %1").arg(Count(TOPIC_CODEWORDS)));
+    }
+
+    // The cases of the rule for models or codes; `name` is the kind in English.
+    void CheckTheMarkRule(int topic, const QString &name);
+
     CSqlDatabase strings;
     RecordingSink told;
 };
@@ -92,40 +147,20 @@
 TEST_F(NumberMarksTest, TheOpeningNamesEveryKindWhoseMarkItSetBack)
 {
     Close();
-    const struct {
-        int topic;
-        const char *english, *german, *table;
-    } kinds[] = {
-        {TOPIC_TEXTGROUPS, "Text groups", "Textgruppen", "Textgroups"},
-        {TOPIC_TEXTS, "Texts", "Texte", nullptr},
-        {TOPIC_TEXTSETS, "Text sets", "Textsets", nullptr},
-        {TOPIC_TEXTLINKS, "Text set entries", "Einträge in Textsets", "Textlinks"},
-        {TOPIC_CODEWORDS, "Codes", "Codes", "Codewords"},
-        {TOPIC_WORDSETS, "Code sets", "Code-Sets", "Wordsets"},
-        {TOPIC_WORDLINKS, "Code set entries", "Einträge in Code-Sets", "Wordlinks"},
-        {TOPIC_CODINGS, "Codings", "Codierungen", nullptr},
-        {TOPIC_MEMOS, "Memos", "Memos", nullptr},
-        {TOPIC_LINKS, "Links", "Links", nullptr},
-        {MODEL_NUMBERS, "Models", "Modelle", nullptr},
-    };
     const QString base = dir.filePath(QStringLiteral("base.tl3"));
     ASSERT_TRUE(QFile::copy(path, base));
     for (const char *language : {"ENG", "GER"}) {
         SCOPED_TRACE(language);
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(base, path));
-        for (const auto &kind : kinds)
-            ASSERT_TRUE(SetMark(path,
-                                kind.topic == MODEL_NUMBERS
-                                    ? QStringLiteral("HighestKeyModels")
-                                    : QStringLiteral("HighestKey%1").arg(kind.topic),
-                                QString::number(LIMIT)));
+        for (const NumberedKind &kind : KINDS)
+            ASSERT_TRUE(SetMark(path, MarkKey(kind.topic), QString::number(LIMIT)));
         UseLanguage(language);
         ASSERT_NO_FATAL_FAILURE(OpenAsProgram());
         ASSERT_EQ(told.messages.size(), 1) << told.messages.join(u'|').toStdString();
         const QString message = told.messages.first();
         EXPECT_TRUE(message.startsWith(UiString(181302))) << message.toStdString();
-        for (const auto &kind : kinds) {
+        for (const NumberedKind &kind : KINDS) {
             const QString name =
                 QString::fromUtf8(QByteArrayView(language) == "ENG" ? kind.english : kind.german);
             const QString line =
@@ -142,11 +177,38 @@
     }
 }
 
-// The models' mark goes by the rule of every other mark: at or close to the
-// limit, or far above the largest model number, it is set back and said; a
-// mark a little above (models made and deleted), below the largest number or
-// no number at all stays, and the numbering goes on from it.
-TEST_F(NumberMarksTest, TheModelsMarkIsMendedAtTheOpening)
+// One damaged mark, whichever kind it is of: the opening names that kind and
+// none of the others.
+TEST_F(NumberMarksTest, TheOpeningNamesOnlyTheKindWhoseMarkItSetBack)
+{
+    Close();
+    const QString base = dir.filePath(QStringLiteral("base.tl3"));
+    ASSERT_TRUE(QFile::copy(path, base));
+    for (const NumberedKind &damaged : KINDS) {
+        SCOPED_TRACE(damaged.english);
+        Close();
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(base, path));
+        ASSERT_TRUE(SetMark(path, MarkKey(damaged.topic), QString::number(LIMIT)));
+        ASSERT_NO_FATAL_FAILURE(OpenAsProgram());
+        ASSERT_EQ(told.messages.size(), 1) << told.messages.join(u'|').toStdString();
+        const QString message = told.messages.first();
+        for (const NumberedKind &kind : KINDS) {
+            const QString start = QStringLiteral("\n%1: ").arg(QString::fromUtf8(kind.english));
+            if (kind.topic == damaged.topic)
+                EXPECT_TRUE(message.endsWith(start + QStringLiteral("%1, now 0").arg(LIMIT)))
+                    << message.toStdString();
+            else
+                EXPECT_FALSE(message.contains(start)) << message.toStdString();
+        }
+    }
+}
+
+// The rule of the marks, for one kind: at or close to the limit, or far above
+// the largest number, a mark is set back and said; a mark a little above
+// (objects made and deleted), at or below the largest number or no number at
+// all stays, and the numbering goes on from it.
+void NumberMarksTest::CheckTheMarkRule(int topic, const QString &name)
 {
     Close();
     const QString base = dir.filePath(QStringLiteral("base.tl3"));
@@ -156,39 +218,52 @@
         QList<int> rows;
         QString mark;
         int setBackTo; // -1: nothing said
-        int next;      // the number of the next new model
+        int next;      // the number of the next new object
     } cases[] = {
-        {"AtTheLimitWithoutModels", {}, QString::number(LIMIT), 0, 1},
+        {"AtTheLimitWithoutObjects", {}, QString::number(LIMIT), 0, 1},
+        {"FarAboveWithoutObjects", {}, QString::number((1 << 28) + 1), 0, 1},
         {"AtTheLimit", {1, 2}, QString::number(LIMIT), 2, 3},
         {"CloseToTheLimit", {1, 2}, QString::number(LIMIT - 7), 2, 3},
         {"FarAbove", {1, 2}, QString::number(2 + (1 << 28) + 1), 2, 3},
         {"AboveAfterDeletions", {1, 2}, QStringLiteral("40"), -1, 41},
-        {"BelowTheLargestModel", {1, 5}, QStringLiteral("3"), -1, 6},
+        {"AtTheLargest", {1, 2}, QStringLiteral("2"), -1, 3},
+        {"BelowTheLargest", {1, 5}, QStringLiteral("3"), -1, 6},
         {"NotANumber", {1, 2}, QStringLiteral("x9"), -1, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        Close();
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(base, path));
-        for (int id : c.rows)
-            ASSERT_TRUE(AddModelRow(path, id));
-        ASSERT_TRUE(SetMark(path, QStringLiteral("HighestKeyModels"), c.mark));
+        ASSERT_NO_FATAL_FAILURE(AddNumbered(topic, c.rows));
+        ASSERT_TRUE(SetMark(path, MarkKey(topic), c.mark));
         ASSERT_NO_FATAL_FAILURE(OpenAsProgram());
         if (c.setBackTo < 0) {
             EXPECT_TRUE(told.messages.isEmpty()) << told.messages.join(u'|').toStdString();
         } else {
             ASSERT_EQ(told.messages.size(), 1) << told.messages.join(u'|').toStdString();
             EXPECT_TRUE(told.messages.first().endsWith(
-                QStringLiteral("\nModels: %1, now %2").arg(c.mark).arg(c.setBackTo)))
+                QStringLiteral("\n%1: %2, now %3").arg(name, c.mark).arg(c.setBackTo)))
                 << told.messages.first().toStdString();
         }
         // Twice: the one after the next fits too.
-        EXPECT_EQ(NewModel(), c.next);
-        EXPECT_EQ(NewModel(), c.next + 1);
+        EXPECT_EQ(NewNumber(topic), c.next);
+        EXPECT_EQ(NewNumber(topic), c.next + 1);
         EXPECT_TRUE(told.messages.size() <= 1);
         ASSERT_NO_FATAL_FAILURE(OpenAsProgram());
         EXPECT_TRUE(told.messages.isEmpty()) << told.messages.join(u'|').toStdString();
     }
+}
+
+TEST_F(NumberMarksTest, TheModelsMarkIsMendedAtTheOpening)
+{
+    CheckTheMarkRule(MODEL_NUMBERS, QStringLiteral("Models"));
+}
+
+// The same for a kind whose objects are rows of a topic.
+TEST_F(NumberMarksTest, TheCodesMarkIsMendedAtTheOpening)
+{
+    CheckTheMarkRule(TOPIC_CODEWORDS, QStringLiteral("Codes"));
 }
 
 // A project whose largest number of a kind is the largest there is can give
